The LibreOffice test of the Word export only covers page numbering, the footer and some text on the first and last pages. It never looks at where the lines of the tree start, so an export that lost its indentation once laid out would still pass. Please add coverage of the indentation as a word processor renders it. In a chain of nested folders, each level should stand one indentation step to the right of its parent, and folders deeper than the documented limit should stay aligned. The existing page and footer checks must remain as strict as they are.

The class has a single test slot, `pages_et_pied_de_page`, and the tree it exports goes through LibreOffice and back through pdftotext. The boxes it reads from `-bbox-layout` serve to compare the height of the footer's numbers with the footer text. The horizontal position of a folder's line is not among the things this test looks at.

That matters because indentation is the only thing in a document of one line per node that says which folder contains which. The export's header declares it as `INDENT_CM`, 0.42 cm per level, and as `INDENT_NIVEAU_MAX`, 14, where the indentation stops growing. A value written in the document in the wrong unit, or in a form that the word processor ignores, would leave all the names in place and flatten the tree. Only a real layout shows that.

The means to check it are already here. `mots_par_page` gives a `Mot` for each word, with its box in points from the page's top left corner, so the left edge of a folder's name is directly available. What I need is a tree deep enough to pass the limit, and a comparison between consecutive levels. I could read the indentation in the document's XML instead, but that would show what the writer asked for and not what a reader sees, which is this class's purpose.

I give this its own test function rather than adding deep folders to the existing tree. That tree has 40 folders of three files and is sized to fill several pages, with totals that the current checks rely on. A separate chain leaves those checks with the input they have today, and a failure names the right subject.

A second test needs the same path from a tree to boxes, and today that path is written inline. The present code generates the document, runs soffice with its own profile, verifies that the PDF exists and, further down, runs pdftotext and opens its output. Copying these steps would leave two versions of the remark that soffice exits with 0 even when it could not load the file. So `exporter_en_pdf` covers the way from the tree to the PDF, and `lire_mots` the way from the PDF to the words.

Both helpers follow the convention of `executer`: they record a failure with `QTest::qFail` and return something empty. The caller still has to stop, hence the `QVERIFY(!pdf.isEmpty())` after each export. The check that the PDF exists keeps its message, and a failed generation now also reports the text of `erreur()`, where the old `QVERIFY` on `ok()` gave only the expression. The arguments given to soffice are the same, including the profile inside the temporary folder.

The three lookups with `findExecutable` move to `initTestCase`, with their messages unchanged, and the paths are kept in members. Qt Test does not run the test functions when `initTestCase` fails, so a missing tool is reported once instead of once per test. One consequence is that the indentation test also requires pdftoppm, which it does not use. I accept that, since the same script installs all three programs and the existing test needs them anyway.

The chain has `INDENT_NIVEAU_MAX + 6` folders, that is 20, named `niveau_00` to `niveau_19`. I build it from the deepest folder upwards, each new folder taking the previous list as its children. The size columns are left off by passing default options, so that the lines carry as little as possible besides the name. Twenty short lines should fit on the first page, which is the one I search; if one did not, the test would say which name has no line.

I look for a word that contains the name rather than one equal to it. The export declares a folder icon, and pdftotext may or may not attach it to the name, depending on the space between them and on the fonts installed. In either case the same thing should happen on each line of the chain. The left edge is then either the icon's or the name's throughout, and the difference between two levels is the indentation alone.

In points, one step is 0.42 / 2.54 * 72, about 11.9. Take `niveau_05` under `niveau_04`: the new test expects its left edge about 11.9 points further right. If the indentation were lost in the layout, the difference would be 0 and the check would fail with the measured value and the step in its message. Under the present lines the same loss passes unnoticed, because no left edge of a tree line is ever compared.

Past the limit the expectation reverses. `niveau_17` under `niveau_16` must show a difference of about 0; an export that had forgotten the cap would show 11.9 there and fail. Without this half, a very deep tree could push its names towards the right margin with nothing to signal it.

The step at the limit itself needs care. The header says that the indentation stops growing at 14, but not whether the folders at the top of the tree count as level 0 or level 1. With 0, `niveau_14` is still one step right of `niveau_13`; with 1, the two are aligned. I accept both at that single position, and nothing in between, rather than fix a convention that the header does not promise. Positions 1 to 13 must grow and positions 15 to 19 must not, whichever convention the writer uses.

The tolerance is one point. Word processors round lengths to their own units, and a fallback font may shift a glyph's box slightly, but these effects are far below a step of 11.9 points. One point therefore cannot confuse a full step with none. Comparing each level with its parent, rather than with the page margin, also means that I assume nothing about the margins, the icon's width or the indentation of the first level.

The cost is a second LibreOffice conversion, with a fresh profile because each test has its own temporary folder. Sharing a profile would save some start-up time, but it would tie the tests together, so I keep them independent. If the build sets a time limit for this test program, it still has to be checked that it leaves room for two conversions. The expected step and limit come from `INDENT_CM` and `INDENT_NIVEAU_MAX`, so a deliberate change of either one moves the expectation with it.

@@ -20,7 +20,15 @@
 class TstDocxLibreOffice : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pages_et_pied_de_page();
+    void retrait_par_niveau();
+
+private:
+    // Paths of the programs, found by initTestCase.
+    QString _soffice;
+    QString _pdftotext;
+    QString _pdftoppm;
 };
 
 namespace {
@@ -72,6 +80,46 @@
     if (xml.hasError())
         QTest::qFail(qPrintable(u"pdftotext output: "_s + xml.errorString()), __FILE__, __LINE__);
     return pages;
+}
+
+// Exports `arbre` into `dossier` and has LibreOffice convert the document: the path of the
+// PDF, or an empty one (with a failure recorded) if there is none.
+QString exporter_en_pdf(const QString& soffice, const QList<Node>& arbre,
+                        const OptionsDocx& options, const QString& dossier)
+{
+    const QString docx = dossier + u"/arbre.docx"_s;
+    const Resultat<> r = generer_docx(u"/srv/partage/Photos/"_s, arbre, docx, options);
+    if (!r.ok()) {
+        QTest::qFail(qPrintable(u"export failed: "_s + r.erreur()), __FILE__, __LINE__);
+        return {};
+    }
+    if (!executer(soffice,
+                  {u"-env:UserInstallation=file://"_s + dossier + u"/profil"_s, u"--headless"_s,
+                   u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dossier, docx},
+                  dossier))
+        return {};
+    // soffice exits with 0 even when it could not load the file: the PDF must exist.
+    const QString pdf = dossier + u"/arbre.pdf"_s;
+    if (!QFile::exists(pdf)) {
+        QTest::qFail("LibreOffice did not convert the document", __FILE__, __LINE__);
+        return {};
+    }
+    return pdf;
+}
+
+// The words of every page of `pdf`; none (with a failure recorded) if pdftotext could not
+// read them. Its output goes through a file of `dossier`.
+QList<QList<Mot>> lire_mots(const QString& pdftotext, const QString& pdf, const QString& dossier)
+{
+    const QString boites = dossier + u"/boites.html"_s;
+    if (!executer(pdftotext, {u"-bbox-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, boites}, dossier))
+        return {};
+    QFile f(boites);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail("pdftotext wrote no word boxes", __FILE__, __LINE__);
+        return {};
+    }
+    return mots_par_page(f.readAll());
 }
 
 // The eight words of the footer line "Virlane — {name} — page X / Y" of a page, or none.
@@ -142,15 +190,18 @@
 
 } // namespace
 
+void TstDocxLibreOffice::initTestCase()
+{
+    _soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    _pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    _pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    QVERIFY2(!_soffice.isEmpty(), "soffice missing: scripts/installer.sh --tests installs it");
+    QVERIFY2(!_pdftotext.isEmpty(), "pdftotext missing: scripts/installer.sh --tests installs it");
+    QVERIFY2(!_pdftoppm.isEmpty(), "pdftoppm missing: scripts/installer.sh --tests installs it");
+}
+
 void TstDocxLibreOffice::pages_et_pied_de_page()
 {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-    QVERIFY2(!soffice.isEmpty(), "soffice missing: scripts/installer.sh --tests installs it");
-    QVERIFY2(!pdftotext.isEmpty(), "pdftotext missing: scripts/installer.sh --tests installs it");
-    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm missing: scripts/installer.sh --tests installs it");
-
     // About 160 lines: three or four pages.
     QList<Node> arbre;
     for (int i = 0; i < 40; ++i) {
@@ -167,23 +218,14 @@
     }
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    const QString docx = dossier.filePath(u"arbre.docx"_s);
-    QVERIFY(generer_docx(u"/srv/partage/Photos/"_s, arbre, docx,
-                         {.avec_tailles = true,
-                          .taille_totale = 240000,
-                          .texte_taille = texte_taille,
-                          .format_taille = format_taille})
-                .ok());
-
-    // soffice exits with 0 even when it could not load the file: the PDF must exist.
-    QVERIFY(executer(soffice,
-                     {u"-env:UserInstallation=file://"_s + dossier.filePath(u"profil"_s),
-                      u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dossier.path(),
-                      docx},
-                     dossier.path()));
-    const QString pdf = dossier.filePath(u"arbre.pdf"_s);
-    QVERIFY2(QFile::exists(pdf), "LibreOffice did not convert the document");
-    QVERIFY(executer(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, dossier.filePath(u"arbre.txt"_s)},
+    const QString pdf = exporter_en_pdf(_soffice, arbre,
+                                        {.avec_tailles = true,
+                                         .taille_totale = 240000,
+                                         .texte_taille = texte_taille,
+                                         .format_taille = format_taille},
+                                        dossier.path());
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(executer(_pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, dossier.filePath(u"arbre.txt"_s)},
                      dossier.path()));
     QFile texte(dossier.filePath(u"arbre.txt"_s));
     QVERIFY(texte.open(QIODevice::ReadOnly));
@@ -209,12 +251,7 @@
 
     // The numbers have the footer's size: their boxes are as tall as those of its text
     // (8 pt; a 9.5 pt number would stand about 2 pt taller).
-    const QString boites = dossier.filePath(u"boites.html"_s);
-    QVERIFY(executer(pdftotext, {u"-bbox-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, boites},
-                     dossier.path()));
-    QFile f_boites(boites);
-    QVERIFY(f_boites.open(QIODevice::ReadOnly));
-    const QList<QList<Mot>> mots = mots_par_page(f_boites.readAll());
+    const QList<QList<Mot>> mots = lire_mots(_pdftotext, pdf, dossier.path());
     QCOMPARE(mots.size(), n);
     for (int i = 0; i < n; ++i) {
         const QList<Mot> ligne = pied(mots.at(i));
@@ -238,7 +275,7 @@
     const QRect cadre(int(zone.left() * 4), int(zone.top() * 4), int(zone.width() * 4),
                       int(zone.height() * 4));
     const QString image = dossier.filePath(u"pied"_s);
-    QVERIFY(executer(pdftoppm,
+    QVERIFY(executer(_pdftoppm,
                      {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, u"288"_s, u"-x"_s,
                       QString::number(cadre.left()), u"-y"_s, QString::number(cadre.top()), u"-W"_s,
                       QString::number(cadre.width()), u"-H"_s, QString::number(cadre.height()),
@@ -258,5 +295,53 @@
     QCOMPARE(rvb(encre(ligne.at(7))), rvb(gris)); // the page count
 }
 
+// Each level stands INDENT_CM to the right of its parent; past INDENT_NIVEAU_MAX the lines
+// stay aligned.
+void TstDocxLibreOffice::retrait_par_niveau()
+{
+    const auto nom_niveau = [](int i) { return u"niveau_%1"_s.arg(i, 2, 10, QChar(u'0')); };
+    // A chain of folders, built from the deepest up.
+    const int niveaux = INDENT_NIVEAU_MAX + 6;
+    QList<Node> arbre;
+    for (int i = niveaux - 1; i >= 0; --i) {
+        Node d;
+        d.name = nom_niveau(i);
+        d.children = arbre;
+        arbre = QList<Node>{d};
+    }
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString pdf = exporter_en_pdf(_soffice, arbre, {}, dossier.path());
+    QVERIFY(!pdf.isEmpty());
+    const QList<QList<Mot>> mots = lire_mots(_pdftotext, pdf, dossier.path());
+    QVERIFY(!mots.isEmpty());
+
+    // The left edge of every name; the icon before it, if joined to it, is so on every line.
+    const QList<Mot> page = mots.first();
+    QList<double> gauches;
+    for (int i = 0; i < niveaux; ++i) {
+        const QString nom = nom_niveau(i);
+        const auto mot = std::find_if(page.cbegin(), page.cend(),
+                                      [&](const Mot& m) { return m.texte.contains(nom); });
+        QVERIFY2(mot != page.cend(), qPrintable(u"no line for « %1 »"_s.arg(nom)));
+        gauches.append(mot->boite.left());
+    }
+
+    const double pas = INDENT_CM / 2.54 * 72; // in points
+    for (int i = 1; i < niveaux; ++i) {
+        const double ecart = gauches.at(i) - gauches.at(i - 1);
+        const bool decale = qAbs(ecart - pas) < 1.0;
+        const bool aligne = qAbs(ecart) < 1.0;
+        // At the limit itself, either: it depends on the number given to the first level.
+        const bool attendu = i < INDENT_NIVEAU_MAX   ? decale
+                             : i > INDENT_NIVEAU_MAX ? aligne
+                                                     : (decale || aligne);
+        QVERIFY2(attendu, qPrintable(u"« %1 » is %2 pt right of its parent, a step being %3 pt"_s
+                                         .arg(nom_niveau(i))
+                                         .arg(ecart)
+                                         .arg(pas)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDocxLibreOffice)
 #include "tst_docx_libreoffice.moc"
